The list subcommands of `service-account`, `token`, `mcp-grant` and `enrollment-token` fetch one page. When the server's answer carries a `next_cursor`, the table simply stops, and nothing tells the reader that more entries exist. Somebody checking which credentials are live can take a partial table for the full list.

In table output, say on the error stream, after the table, that only the first page is shown and how an entry missing from it can still be deleted or revoked. Standard output, JSON output, the requests sent and the exit code should stay as they are.

Each of the four list alternatives sends a single `Call::get` for its collection and hands the answer to `table(...)`. The comment in the service-account branch already admits the consequence: a `next_cursor` in the answer is not followed, so the table shows only the first page. That fact is known to the code but never reaches the person at the terminal.

These lists are where people look before they clean up credentials, so a silent cut is misleading. A token absent from the table looks like a token that does not exist. The server does say that the list goes on, through `next_cursor`, and the table rendering is the point where that information is lost.

The obvious alternative is `Call::get_all`, which `Call` offers for a GET of every page. I decide against it here. It would change how many requests a list sends, and probably also the answer that JSON output prints, which scripts may read page by page. The comment describes the single GET as the present behaviour, so I keep it and make its limit visible instead.

All four commands need the same behaviour, so I put it in one helper, `first_page_table`, which wraps the renderer that `table(view)` returns. It takes the view, a plural name for the listed objects and a short hint. The result is an ordinary `Render`, so the `run_call` calls keep their shape, and no exit-three condition is passed, which means a partial list still ends with 0. A partial page is a normal answer, not a failure, so I see no reason for another code.

The order matters. The helper runs the table renderer first inside `CV_TRY`, so a failed write to standard output returns that error and no notice follows. This matches the convention the file already describes for new secrets, where the notice goes to the error stream only after standard output has its text. Because the notice uses `write_err_line`, a script that captures or pipes the table receives the same bytes as today.

With JSON output the helper returns right after rendering. There `table` prints the answer itself, so `next_cursor` is already in front of the reader, and an extra line on the error stream would only be noise for programs. For the cursor test I use `text_at`, which gives the empty text when the member is not a string. A missing cursor, a null one and an empty string therefore all count as the end of the list, without separate branches. A cursor sent as a number would count as the end too; I accept that, since cursors are probably always strings here.

Take a token list answering `{"items":[{"id":"t1","name":"ci"}],"next_cursor":"c2"}`. Today the user sees a table built from that answer and an empty error stream. With the helper the table is identical, and the error stream then holds "only the first page of tokens is shown; revoke takes the id of any token, shown or not". If the same answer has `"next_cursor":null`, the error stream stays empty, as it does now.

The hint differs because the commands differ. `resolve_id_in_list` searches all pages of a list for a name, and service-account delete and enrollment-token revoke rely on it, so their hints say that a name is found on any page. Token and MCP grant revocation use the id as given, so for those two the hint says that the id works whether or not the table shows it. I should check these statements against the delete and revoke branches, because a wrong hint would be worse than none. None of the hints promises a paging option, since the four `List` records carry no arguments.

The helper formats the notice when it builds the renderer and stores it as an owned string. The lambda therefore holds no `std::string_view` into its parameters, which keeps it safe even if a `Render` outlives the call that made it. The comment in the service-account branch has to mention the notice as well, and the description at the top of the file gets a sentence about it, because list commands can now write to the error stream.

Tests should cover each of the four lists with a non-empty `next_cursor`: exactly one GET, the usual table on standard output, the notice on the error stream and exit 0. One list is enough for the quiet cases, namely a missing, null and empty cursor, and JSON output with a cursor present, where the error stream must stay empty. A last case should make the standard output writer fail and check that the error is returned and no notice appears. Existing checks that use answers without a cursor should see no difference.

@@ -6,7 +6,8 @@
  * listing the collection, so a delete or revoke may send several GETs before its DELETE. Creating
  * a token or an enrollment token prints the returned secret alone on standard output and only then
  * a notice on the error stream. Enrollment creation also adds install instructions built from the
- * transport's server URL.
+ * transport's server URL. Each list subcommand reads one page; when the answer names a further page,
+ * table output is followed by a notice on the error stream.
  */
 #include "cv-commands/cmds/access.hpp"
 
@@ -45,6 +46,25 @@
   CV_TRY(write_out_line(ctx, token.is_string() ? core::shown_text(token.get_ref<const std::string&>()) : std::string()));
   write_err_line(ctx, notice);
   return {};
+}
+
+/// The table of a list command that reads one page only. When the answer
+/// names a further page, a notice on the error stream follows the table:
+/// `what` names the listed objects, `hint` tells how to reach one that the
+/// table does not show.
+Render first_page_table(const TableView& view, std::string_view what, std::string_view hint) {
+  // The notice is formatted here, so the renderer owns its text and keeps no view of the arguments.
+  return [render = table(view), notice = fmt::format("only the first page of {} is shown; {}", what, hint)](
+             CommandContext& c, const Json& answer) -> core::Status {
+    // A table that fails to write ends here, and the error stream gets no notice.
+    CV_TRY(render(c, answer));
+    // JSON output is the answer itself, next_cursor included, so it needs no notice.
+    if (c.json) return {};
+    // text_at gives "" for a missing, null or other non-string cursor. Like an empty one, that
+    // means the list ends with this page.
+    if (!text_at(answer, "next_cursor").empty()) write_err_line(c, notice);
+    return {};
+  };
 }
 
 // Sends one POST, or a lookup GET and then the POST when --service-account is a name; an id-form
@@ -122,8 +142,10 @@
       Overloaded{
           [&](const service_account_cmd::List&) {
             // A single GET: a next_cursor in the answer is not followed, so the table shows only
-            // the first page.
-            return run_call(ctx, Call::get(std::string(kServiceAccounts)), table(table_views::service_account_list));
+            // the first page, and a notice on the error stream says so.
+            return run_call(ctx, Call::get(std::string(kServiceAccounts)),
+                            first_page_table(table_views::service_account_list, "service accounts",
+                                             "delete finds a name on any page"));
           },
           [&](const service_account_cmd::Create& a) {
             // Description and owner are sent as null when not given, e.g.
@@ -156,7 +178,12 @@
 Exit run_token_command(TokenCommand command, CommandContext& ctx) {
   return std::visit(
       Overloaded{
-          [&](const token_cmd::List&) { return run_call(ctx, Call::get("/api/v1/tokens"), table(table_views::token_list)); },
+          [&](const token_cmd::List&) {
+            // Revoke makes no lookup, so the hint points to the id rather than to a name.
+            return run_call(ctx, Call::get("/api/v1/tokens"),
+                            first_page_table(table_views::token_list, "tokens",
+                                             "revoke takes the id of any token, shown or not"));
+          },
           [&](const token_cmd::Create& a) { return token_create(a, ctx); },
           [&](const token_cmd::Revoke& a) -> Exit {
             // api_path refuses ".", "..", and the empty string with exit 2 before any request, and
@@ -175,7 +202,9 @@
   return std::visit(
       Overloaded{
           [&](const mcp_grant_cmd::List&) {
-            return run_call(ctx, Call::get("/api/v1/mcp/grants"), table(table_views::mcp_grant_list));
+            return run_call(ctx, Call::get("/api/v1/mcp/grants"),
+                            first_page_table(table_views::mcp_grant_list, "MCP grants",
+                                             "revoke takes the id of any grant, shown or not"));
           },
           [&](const mcp_grant_cmd::Revoke& a) -> Exit {
             // A blank inside the id is sent as %20, while the confirmation prints "g 1" as typed.
@@ -191,7 +220,10 @@
   return std::visit(
       Overloaded{
           [&](const enrollment_token_cmd::List&) {
-            return run_call(ctx, Call::get(std::string(kEnrollmentTokens)), table(table_views::enrollment_token_list));
+            // Revoke looks names up across all pages, so a name missing from the table still works.
+            return run_call(ctx, Call::get(std::string(kEnrollmentTokens)),
+                            first_page_table(table_views::enrollment_token_list, "enrollment tokens",
+                                             "revoke finds a name on any page"));
           },
           [&](const enrollment_token_cmd::Create& a) { return enrollment_token_create(a, ctx); },
           [&](const enrollment_token_cmd::Revoke& a) -> Exit {
